The tests in which the converter must refuse a command line all spell out the same routine by hand: snapshot a folder, run, compare the exit code, search the output, compare the snapshot again. The copies have drifted in wording and in when the snapshot is taken, so a stray file left by one run can also fail the runs after it. Please state what a refusal means once and have these tests share it. Everything they expect today of exit codes, messages and untouched folders must still be expected, and a failure should point at the run that caused it.

The refusal tests here share one shape. They take a `test::FolderSnapshot` of some folder, call `ConvertIn`, expect a non-zero exit code, look for a text in `r.output`, and expect the snapshot to be the same afterwards. That shape is written out in full for the unusable first names, for the same kind of video inside the folder of `--out`, for the video inside its own disc folder, for the bad option values and for the `--out` paths that are no folders.

The cost is more than length. What matters in each test is the command line, the text and the folder that must survive, and those three facts are buried among identical assertions. The copies have also diverged: the failure text is "the folder above --out changed" in one place, "something changed" in another, "the run made something" in a third, and missing in the remaining two.

The snapshot timing differs too. In the `--out` test, `before` is taken once ahead of the loop, while the first-name test takes it inside the loop. The bad-values test takes none and expects `cwd` to be empty after every run. If one run in either the `--out` loop or the bad-values loop leaves a file behind, every later iteration fails as well, although those runs did nothing wrong.

I put the routine into one function, `ExpectRefused`, next to `ConvertIn`. It takes the folder to run in, the arguments, the exit code, the texts that the output must contain and the folder that must stay untouched. It takes the snapshot immediately before its own run, so a change is charged to the run that made it.

The exit code has to be a parameter, because the bad values end with 2 and the usage, while the other refusals end with 1. The texts are a vector for two reasons. The bad-values test wants two of them, the usage line and the option's name. The run with `--out out` inside `w` checks no text today, and I pass an empty list there instead of assuming which message the converter prints when the video also lies in the folder at risk.

Some expectations belong to one test only: "DVD folder:" must not appear for an unusable name, and "File exists" must not appear for an `--out` that is no folder. A second list for forbidden texts would make every call longer for the sake of two callers. The function therefore returns the output, and those two tests keep their own `EXPECT_EQ` on it. I considered sharing only the final assertions and leaving the snapshot to the callers, but then each test would still have to take the snapshot at the right moment, which is exactly where they differ now.

Take `...mp4` in the first-name loop. At present the run must give exit code 1, the text "The first video's name gives no folder name", no "DVD folder:" and an unchanged `w`, and `w / "out"` must not exist. With the shared function the first two expectations and the unchanged `w` come from the call with 1, that text and `w`, and the other two stay in the loop. For `--chapters abc`, the call expects exit code 2, both "usage: vidmorph_convert" and "--chapters" in the output, and an unchanged `cwd`.

The last point deserves care, because "empty" becomes "unchanged". `cwd` is made inside the test's own fresh `TempDir` and nothing else writes to it, so it is empty before the first run. If each run leaves it unchanged, it is empty after each of them, and the test as a whole accepts exactly what it accepts today. The difference appears only on failure: a file made by one run fails that run and not its successors. The same argument covers the single snapshot in the `--out` test, since equality before and after every run carries the starting state through the loop.

Moving assertions into a function means that a failure is reported at the function's line. The three loops already have a `SCOPED_TRACE` with the name, the options or the path, so the failing case is still named. The disc-folder test makes a single call, and the run inside `w` is the only one in its test without a trace. I also make the messages carry their own context: a missing text is quoted together with the output, and a changed folder is given by its path.

There is no new behaviour to pin down, so I add no test. What needs checking is that no expectation is lost: the `VIDEO_TS.IFO` content, the surviving `inside` file and the absent `w / "out"` are specific to their test and stay there. If the converter does not end in time, `ConvertIn` still returns a default `CommandResult`, whose exit code of -1 matches neither 1 nor 2, so the refusal check fails too.

@@ -42,6 +42,23 @@
     return r ? *r : test::CommandResult{};
 }
 
+// Runs the converter in folder and expects a refusal: that exit code, each text
+// of says in the output and all that untouched holds as it was before the run.
+// -> the output, for what a test asks of it besides.
+std::string ExpectRefused(const fs::path& folder, const std::vector<std::string>& args,
+                          int exit_code, const std::vector<std::string>& says,
+                          const fs::path& untouched) {
+    const auto before = test::FolderSnapshot(untouched);
+    const test::CommandResult r = ConvertIn(folder, args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.output;
+    for (const std::string& text : says) {
+        EXPECT_NE(r.output.find(text), std::string::npos)
+            << "the output lacks \"" << text << "\": " << r.output;
+    }
+    EXPECT_TRUE(test::FolderSnapshot(untouched) == before) << untouched.string() << " changed";
+    return r.output;
+}
+
 // A folder where a user keeps a ripped disc and notes beside the videos.
 void MakeUsersFolder(const fs::path& w) {
     fs::create_directories(w / "VIDEO_TS");
@@ -59,22 +76,15 @@
     for (const char* name : {"...mp4", "..mp4", " .mp4", "....  .mkv"}) {
         SCOPED_TRACE(name);
         const fs::path clip = Clip(dir / "videos", name);
-        const auto before = test::FolderSnapshot(w);
-        const test::CommandResult r =
-            ConvertIn(dir.path(), {"--out", (w / "out").string(), clip.string()});
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find("The first video's name gives no folder name"), std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.output.find("DVD folder:"), std::string::npos) << r.output;
-        EXPECT_TRUE(test::FolderSnapshot(w) == before) << "the folder above --out changed";
+        const std::string output =
+            ExpectRefused(dir.path(), {"--out", (w / "out").string(), clip.string()}, 1,
+                          {"The first video's name gives no folder name"}, w);
+        EXPECT_EQ(output.find("DVD folder:"), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(w / "out")) << "an empty --out was left";
     }
     // The same videos inside the folder that --out names, as in the report.
     const fs::path inside = Clip(w, "...mp4");
-    const auto before = test::FolderSnapshot(w);
-    const test::CommandResult r = ConvertIn(w, {"--out", "out", "...mp4"});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_TRUE(test::FolderSnapshot(w) == before);
+    ExpectRefused(w, {"--out", "out", "...mp4"}, 1, {}, w);
     EXPECT_EQ(test::ReadFile(w / "VIDEO_TS" / "VIDEO_TS.IFO"), "ripped disc");
     EXPECT_TRUE(fs::exists(inside));
 }
@@ -84,12 +94,8 @@
 TEST(ConverterOutput, AVideoInsideItsOwnDiscFolderIsRefused) {
     test::TempDir dir;
     const fs::path clip = Clip(dir / "out" / "Film" / "VIDEO_TS", "Film.mkv");
-    const auto before = test::FolderSnapshot(dir / "out");
-    const test::CommandResult r =
-        ConvertIn(dir.path(), {"--out", (dir / "out").string(), clip.string()});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("holds a video of the project"), std::string::npos) << r.output;
-    EXPECT_TRUE(test::FolderSnapshot(dir / "out") == before);
+    ExpectRefused(dir.path(), {"--out", (dir / "out").string(), clip.string()}, 1,
+                  {"holds a video of the project"}, dir / "out");
 }
 
 // 253 bytes is a legal file name and its stem a legal folder name; what the
@@ -154,12 +160,7 @@
         SCOPED_TRACE(shown);
         std::vector<std::string> args = {clip.string()};
         args.insert(args.end(), options.begin(), options.end());
-        const test::CommandResult r = ConvertIn(cwd, args);
-        EXPECT_EQ(r.exit_code, 2) << r.output;
-        EXPECT_NE(r.output.find("usage: vidmorph_convert"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(options.front()), std::string::npos)
-            << "the message does not name the option: " << r.output;
-        EXPECT_TRUE(test::FolderSnapshot(cwd).empty()) << "the run made something";
+        ExpectRefused(cwd, args, 2, {"usage: vidmorph_convert", options.front()}, cwd);
     }
 }
 
@@ -217,15 +218,11 @@
         {dir / "loop1" / "below", "Too many levels of symbolic links"},
         {dir / "dangling", "is not a folder"},
     };
-    const auto before = test::FolderSnapshot(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out.string());
-        const test::CommandResult r =
-            ConvertIn(dir.path(), {"--out", c.out.string(), clip.string()});
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("File exists"), std::string::npos) << r.output;
-        EXPECT_TRUE(test::FolderSnapshot(dir.path()) == before) << "something changed";
+        const std::string output = ExpectRefused(
+            dir.path(), {"--out", c.out.string(), clip.string()}, 1, {c.says}, dir.path());
+        EXPECT_EQ(output.find("File exists"), std::string::npos) << output;
     }
 }
 
